After a save, the dialog reports "保存成功!" even when the archive lacks some of the page's images, style sheets or frames. The user finds out only on opening the file later, when the page may be gone.

When resources are missing, the success message should also say how many, and summarise the causes: the most common ones first, each with one example address and the number of resources it affects. Keep it short enough for a message box, even for a page with many failures. Such a save still counts as successful and closes the dialog. A complete archive keeps today's message.

The save has three outcomes, but the dialog tells the user about two. `written` is either FALSE, which leads to the failure exit, or TRUE, which leads to "保存成功!". The third outcome is an archive that was written without some of the page's resources. It also comes back as TRUE, so it gets the same text as a complete archive.

This follows from the contract of `SaveWebArchive`. It returns FALSE when the page itself cannot be had or the file cannot be written. A resource that fails or passes a limit does not make it fail. It is named in an `X-Missing-Part` header inside the archive and in an optional `CMhtmlReport`. The lambda in `OnOK` calls it with four arguments, so the report pointer takes its null default and the information is dropped right where it could be shown.

The header inside the file is no substitute, because nobody reads the MIME headers of a saved page. The moment after saving is when the user can still act, for instance by saving again while the page is online. So the message box that already closes the operation is the right place, and no new control or dialog is needed.

I keep the result a success. The file exists, its path goes into `m_strSaved` and the favourite is linked to it, and all of that stays correct for an archive without one banner image. Turning missing parts into "保存出错!" would leave the dialog open beside a file that was in fact written, and would make many ordinary pages look impossible to save. The first line therefore stays "保存成功!" and the details follow below it.

The report needs care about its lifetime, because the worker thread fills it. The lambda already captures its strings and the network's shared pointer by value, which suggests that the worker can probably outlive this call if the wait is abandoned. A `CMhtmlReport` on the stack of `OnOK`, captured by reference, would then be written after it is gone. I allocate it with `std::make_shared` and let the lambda hold a copy of the pointer, as it does for the network.

Reading the report on the user-interface thread is safe because of where it happens. `OnOK` looks at it only past the `!written` exit, and the fallback value of the request is FALSE. A TRUE can therefore only be the worker's own return value, so the worker has finished with the report by then. I could instead make the request return a struct holding both the BOOL and the report, but that changes the result type given to `RunSyncRequest`, and I would have to check that the template accepts it. The shared pointer leaves that call's type as it is.

The next question is how much to show. The archive limits allow 300 resources besides the page, so a page on a failing server can produce a very long list, and a message box with hundreds of addresses may not fit on the screen. Listing just the first few entries is simple, but those may all share one cause and hide a different one further down. Grouping by reason answers the more useful question of what went wrong and how often. I show at most five reasons, each with the first address met for it.

Each entry has the form "address (reason)", so it has to be taken apart. I split at the first " (" and require a closing bracket at the end. An address normally has its blanks escaped, while a reason may well contain brackets of its own, so the first occurrence is the better separator. If an entry does not have this form, the whole of it is treated as the address with an empty reason, and the line then leaves out the colon. Text that splits in an odd place is still counted in the message; at worst it forms a group of its own.

The groups are sorted by descending count with `std::stable_sort`, so causes of equal weight keep the order in which the report names them. Finding the group of an entry is a linear search over the groups so far, which is ample for a few hundred entries. If there are more than five reasons, a last line gives the number of resources the shown groups do not cover. It counts resources and not reasons, so the numbers in the message add up to the total in its heading.

Addresses can also be very long, especially with query strings. I cap an address or a reason at 72 bytes of text and cut out the middle, because the start of an address names the server and its end usually names the file. Both cuts have to respect UTF-8: the head moves back and the tail moves forward while the byte at the cut is a continuation byte. An ASCII address of 100 bytes keeps its first 36 and last 36 bytes with an ellipsis between them, and one of exactly 72 bytes stays whole.

Take a report whose `missing` holds "a.png (404)", "b.png (404)" and "s.css (timeout)"; the reason texts are only illustrative. Today the user sees "保存成功!" and nothing else. With the new text, that line is followed by a blank line, then "网页中有3项内容未能保存：", then "a.png 等2项：404", then "s.css：timeout". With six entries that each have a different reason, today's message is again the bare "保存成功!". The new one has five lines of causes and ends with "另有1项因其他原因未能保存".

If `missing` is empty, the function that builds the text returns "保存成功!" at once, so a complete archive gives exactly today's message. The steps around it stay in their order: the path is recorded first, the message comes next, and the dialog then ends with `wxID_OK`. The failure branch does not look at the report, because its contents after a FALSE are not something I want to rely on.

The summary text is built by small functions that touch no window, kept local to this source file beside the label helpers. They cannot be tested directly from outside, so a test should go through the dialog with a page that refers to an image the test server refuses. It should check that the message begins with "保存成功!", that it names the image, and that `GetSavedPath` still gives the archive. A second case with a self-contained page should pin the message to exactly "保存成功!". Any existing test that saves a page with an unreachable resource and compares the whole message would notice the longer text, so that has to be checked.

Further cases worth pinning are two failures with one cause sharing a single line, and more than five causes producing the closing count. The comment at the top of the source file describes the outcomes of a save, so it should mention the incomplete one too. The two new standard facilities, the algorithms and the vector of groups, get their own includes, and `<cstddef>` and `<string>` are named as well because the new code uses them directly.

@@ -3,16 +3,21 @@
  * records its path in the store. ChooseSavePage settles the title and address in the constructor;
  * OnInitDialog fills the controls from that title and the settings. OnOK reads title and folder
  * back from the controls, but takes the address from m_strUrl, which no control shows. A failed
- * save leaves the dialog open for another try. The busy animation lives from OnInitDialog to
- * OnDestroy, and its use depends on m_bAnimationLoaded.
+ * save leaves the dialog open for another try. An archive that lacks some of the page's resources
+ * counts as saved; the closing message then sums up what is missing and why. The busy animation
+ * lives from OnInitDialog to OnDestroy, and its use depends on m_bAnimationLoaded.
  */
 #include "mainwnd/dialogs/saveitempagedlg.h"
 
 #include <wx/dirdlg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "controls/markup/wxtext.h"
 #include "controls/pictures/resourcebitmaps.h"
@@ -48,6 +53,22 @@
 // starting where the strip is placed.
 const wxRect kSaveStripArea(wxPoint(1, 168), wxPoint(301, 177));
 
+// A page can lack hundreds of resources. The closing message names at most this many reasons, each
+// with one address, so that it still fits the screen.
+constexpr size_t kMaxMissingReasons = 5;
+// The longest address or reason shown whole, in bytes of UTF-8. A longer one keeps about half of
+// this from each of its ends.
+constexpr size_t kMaxMissingText = 72;
+
+// The resources that an archive lacks for one and the same reason.
+struct CSaveMissingGroup {
+    // The address met first; it stands for the others.
+    std::string address;
+    // Empty when the report's entry gives none.
+    std::string reason;
+    size_t count = 0;
+};
+
 void NotifySave(const std::string& caption, const std::string& text) {
     AppMessageBox(text, caption, wxOK);
 }
@@ -58,6 +79,80 @@
 
 std::string SaveGrayLabel(const char* text) {
     return std::string("<font size=\"0\" face=\"宋体\" color=\"Gray\">") + text + "</font>";
+}
+
+// Cuts a long text in its middle: the start of an address names the server and its end the file,
+// so both stay readable.
+std::string ShortenSaveText(const std::string& text) {
+    if (text.size() <= kMaxMissingText) return text;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut must not fall before one.
+    auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t head = kMaxMissingText / 2;
+    size_t tail = text.size() - kMaxMissingText / 2;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + "…" + text.substr(tail);
+}
+
+// Takes one "address (reason)" of the report apart, as a group of one.
+CSaveMissingGroup SplitSaveMissing(const std::string& entry) {
+    // The first " (" separates the two: an address normally has its blanks escaped, while a
+    // reason may hold brackets of its own.
+    const size_t open = entry.find(" (");
+    if (open == std::string::npos || entry.back() != ')') return {entry, "", 1};
+    return {entry.substr(0, open), entry.substr(open + 2, entry.size() - open - 3), 1};
+}
+
+// The missing resources by reason, the most common reason first.
+std::vector<CSaveMissingGroup> GroupSaveMissing(const std::vector<std::string>& missing) {
+    std::vector<CSaveMissingGroup> groups;
+    for (const std::string& entry : missing) {
+        CSaveMissingGroup one = SplitSaveMissing(entry);
+        auto same =
+            std::find_if(groups.begin(), groups.end(), [&one](const CSaveMissingGroup& group) {
+                return group.reason == one.reason;
+            });
+        if (same == groups.end())
+            groups.push_back(std::move(one));
+        else
+            ++same->count;
+    }
+    // Stable, so reasons of equal count keep the order of the report.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CSaveMissingGroup& a, const CSaveMissingGroup& b) {
+                         return a.count > b.count;
+                     });
+    return groups;
+}
+
+std::string SaveMissingLine(const CSaveMissingGroup& group) {
+    std::string line = ShortenSaveText(group.address);
+    if (group.count > 1) line += " 等" + std::to_string(group.count) + "项";
+    if (!group.reason.empty()) line += "：" + ShortenSaveText(group.reason);
+    return line;
+}
+
+// The message after a successful save: the plain one for a complete archive, else with a summary
+// of what the archive lacks.
+std::string SaveDoneText(const CMhtmlReport& report) {
+    std::string text = "保存成功!";
+    const size_t total = report.missing.size();
+    if (total == 0) return text;
+    text += "\n\n网页中有" + std::to_string(total) + "项内容未能保存：";
+    size_t shown = 0;
+    size_t covered = 0;
+    for (const CSaveMissingGroup& group : GroupSaveMissing(report.missing)) {
+        if (shown == kMaxMissingReasons) break;
+        text += "\n" + SaveMissingLine(group);
+        covered += group.count;
+        ++shown;
+    }
+    // Counts resources, not reasons, so the numbers add up to the total above.
+    if (covered < total)
+        text += "\n另有" + std::to_string(total - covered) + "项因其他原因未能保存";
+    return text;
 }
 
 bool IsProgramPageUrl(const std::string& url) {
@@ -207,6 +302,9 @@
     const std::string path = MakeWebArchivePath(folder, name);
     // Only web pages are archived: a feed's link can name anything.
     BOOL written = FALSE;
+    // Filled on the worker thread, which holds a copy of the pointer. It is read here only after
+    // the request has given TRUE, when the worker is done with it.
+    const auto report = std::make_shared<CMhtmlReport>();
     // When either test fails, written stays FALSE and the user gets the error message without a
     // request being made.
     if (IsWebArchiveAddress(m_strUrl) && !path.empty()) {
@@ -217,7 +315,9 @@
         const std::shared_ptr<const CHttpNetwork> network = m_settings.Network().transport;
         written = RunSyncRequest<BOOL>(
             this, m_bAnimationLoaded ? m_pAnimation.get() : nullptr,
-            [network, url, subject, path] { return SaveWebArchive(*network, url, subject, path); },
+            [network, url, subject, path, report] {
+                return SaveWebArchive(*network, url, subject, path, report.get());
+            },
             FALSE);
         if (m_bAnimationLoaded) RefreshRect(kSaveStripArea, true);
     }
@@ -230,7 +330,8 @@
     // The page is saved; only the favourite's link to it is missing.
     if (!m_store.SetFavItemSaveUrl(m_strUrl, path))
         LogError("the saved page of a favourite could not be recorded");
-    NotifySave(m_caption, "保存成功!");
+    // Missing resources do not undo the save: the dialog closes all the same.
+    NotifySave(m_caption, SaveDoneText(*report));
     SetReturnCode(wxID_OK);
     EndDialog(wxID_OK);
 }
